Every lookup through SelectFirstNode copies the whole TinyXML tree into libxml2 first, with all texts and attributes, however little the expression asks for. Callers that only want the root element, such as "/trayIndex" or "/trays", pay for the full document, and so does a short relative path like "b" from a node deep in the tree. Lookups by plain paths of unprefixed ASCII element names or "*", joined by "/" or "//", should leave out what such a path cannot use. Every lookup must still answer the node it answers today.

SelectFirstNode climbs from the given node to the top of its tree with the Parent loop and hands that top to Mirror. Mirror walks everything below it, and MirrorOne creates a libxml2 node for each TinyXML node that XPath can see, plus an attribute for each TinyXML attribute. Only after that does libxml2 look at the expression. The cost of a lookup therefore follows the size of the document and not the size of the question.

That is a poor trade for the way the function is used. The tray loading code asks for "/StoredTray", "/trayIndex", "/ArrayOfTray" and "/trays" on a whole document, and each of these can only select an element directly under the document. The rest of the mirror is allocated, ignored and freed again.

Take "/trayIndex" on a document with one trayIndex element that holds two tray elements, each with one id attribute and one text. Today the mirror gets three elements, two attributes and two texts under its document node. With the new code the path has one step, so the walk stops at level 1 and the mirror gets the single trayIndex element. libxml2 selects that element in both cases, and its _private leads back to the same TinyXML node.

One alternative is to walk the TinyXML tree directly for simple paths and never call libxml2. It would be faster still, but it would put a second evaluator beside the first, with its own idea of name matching and document order. I prefer to keep libxml2 as the only evaluator and to decide just how much it is shown. The safety argument is then short: the reduced mirror must contain every node that the path can select or pass through.

So the expression is examined before mirroring, and the outcome is a Scope: whether elements alone are enough, whether the mirror starts at the top of the tree or at the context node, and how many levels are needed. A default Scope means the whole tree. Anything the examination does not recognise falls back to that default, so a mistake towards caution costs time and not correctness.

The recognised form is deliberately narrow. A step is "*" or an ASCII name that starts with a letter or underscore, and steps are joined by "/" or "//". Such steps use the child axis and select elements by name, so texts, comments, processing instructions and attributes cannot affect the answer. Predicates, functions, axes written with "::", attribute tests, unions, whitespace, prefixed names and names outside ASCII all contain a character that IsPlainStep rejects, and they get the whole tree as before.

The steps "." and ".." are left out on purpose, although they look harmless. In "//..", a document whose only child is a comment is selected because it is the parent of that comment. A mirror of elements alone would have no child there, and the answer would change from the document to null. Both steps fail the test because a name may not begin with a dot.

Depth follows from the number of steps, since each plain step goes down exactly one level. "//" leaves an empty piece between two slashes, and that removes the limit while elements alone still suffice. The path "/" also yields an empty piece, so it mirrors all elements and still selects the document node. An ill-formed path such as "a///b" passes through the same branch, but libxml2 still receives the original expression and rejects it itself.

A relative plain path only looks below its context, so the mirror can start at the context node instead of the top of the tree. For "b" asked from a, a is level 0 and its children are level 1, where the walk stops. The siblings and ancestors of a are never copied. Document order among the results is unaffected, because the children are still pushed from last to first and linked in their original order.

An absolute path needs more care with the context, because the context may lie deeper than the path goes. With r holding a and c, and b inside a, asking for "/r/c" from b gives a depth of 2, while b sits at level 3. Today the whole tree is mirrored, b is found and c is answered. If the reduced walk still searched for b, it would find nothing, and the check on context would answer null. A plain absolute path does not depend on its context, so the top of the tree serves as the target instead, and c is answered again.

There is a quieter case in the same place. MirrorOne returns null for declarations, so a lookup whose context is a declaration answers null today, even for an absolute path. Replacing the context with the top would suddenly make "/r" succeed there. To keep the present result, the expression is only examined when the context is a document or an element. A context of any other kind gets the default Scope and takes the same route as now.

A detached element as the top of the tree also keeps working. It is linked under the mirror's document at level 0, although for an absolute path it is really matched by the first step. The walk then goes one level deeper than necessary. I accept that small surplus, because an exact count would need a separate starting level, and additional elements below the needed depth cannot match a path that never gets there.

The walk itself needs its level next to each pending node, so the pair becomes a small struct with named members. The explicit stack stays, so deep trees still cost no recursion. The opening comment also has to change, because it says that the document holding the node is mirrored, and that no longer holds for plain paths.

Tests should pin results and not the size of the mirror, which callers cannot observe. Useful cases are a relative path from an element in the middle of a tree, an absolute path from a context deeper than its steps, "//" reaching an element several levels down, a path from a detached element, and a declaration as context still giving null. Comparing a plain path with an equivalent that takes the whole tree, such as "/r/c" against "/child::r/child::c", would check both routes against each other.

@@ -1,4 +1,4 @@
-// The evaluator is libxml2's: the TinyXML document that holds the node is mirrored as a libxml2
+// The evaluator is libxml2's: what the expression can reach of the tree is mirrored as a libxml2
 // tree without namespaces, each mirror node's _private pointing back at its TinyXML node. The
 // mirror is linked by hand: libxml2's own linking merges adjacent texts and frees one of them,
 // which would leave a pointer into freed memory and a text XPath no longer counts.
@@ -9,8 +9,10 @@
 #include <libxml/xpathInternals.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,54 @@
 };
 
 void Quiet(void*, xmlErrorPtr) {}
+
+// How much of the tree an expression needs mirrored. The default is the whole tree, which serves
+// any expression.
+struct Scope {
+    // Leaves out attributes and every node that is not an element.
+    bool elements_only = false;
+    // Whether the mirror starts at the top of the tree or at the context node.
+    bool from_top = true;
+    // How many levels below the start are mirrored; npos for all of them.
+    size_t depth = std::string::npos;
+};
+
+// Whether a step is `*` or an ASCII name without a prefix: a test of child elements by name.
+bool IsPlainStep(std::string_view step) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto continues = [&starts](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return step == "*" || (!step.empty() && starts(step.front()) &&
+                           std::all_of(step.begin(), step.end(), continues));
+}
+
+// The scope of a path of plain steps joined by "/" or "//": it sees elements only, and goes down
+// one level per step unless a "//" lifts that limit. Any other expression may look at texts,
+// attributes, siblings or parents and gets the whole tree.
+Scope ScopeOf(std::string_view expression) {
+    Scope scope;
+    scope.elements_only = true;
+    scope.from_top = !expression.empty() && expression.front() == '/';
+    size_t steps = 0;
+    bool any_depth = false;
+    size_t begin = scope.from_top ? 1 : 0;
+    while (begin <= expression.size()) {
+        const size_t end = std::min(expression.find('/', begin), expression.size());
+        const std::string_view step = expression.substr(begin, end - begin);
+        if (step.empty())
+            any_depth = true;
+        else if (IsPlainStep(step))
+            ++steps;
+        else
+            return Scope{};
+        begin = end + 1;
+    }
+    if (!any_depth) scope.depth = steps;
+    return scope;
+}
 
 // A processing instruction reads as unknown markup "?target data?".
 xmlNodePtr MirrorInstruction(xmlDocPtr doc, const std::string& markup) {
@@ -58,12 +108,14 @@
 }
 
 // The mirror of one node, not yet linked; null for kinds XPath does not see (declarations and
-// other unknown markup).
-xmlNodePtr MirrorOne(xmlDocPtr doc, const TiXmlNode* node) {
+// other unknown markup) and for those that the scope leaves out.
+xmlNodePtr MirrorOne(xmlDocPtr doc, const TiXmlNode* node, const Scope& scope) {
+    if (scope.elements_only && !node->ToElement()) return nullptr;
     xmlNodePtr mirror = nullptr;
     if (const TiXmlElement* element = node->ToElement()) {
         mirror = xmlNewDocNode(doc, nullptr, X(element->Value()), nullptr);
-        for (const TiXmlAttribute* a = element->FirstAttribute(); mirror && a; a = a->Next())
+        const TiXmlAttribute* first = scope.elements_only ? nullptr : element->FirstAttribute();
+        for (const TiXmlAttribute* a = first; mirror && a; a = a->Next())
             xmlNewProp(mirror, X(a->Name()), X(a->Value()));
     } else if (const TiXmlText* text = node->ToText()) {
         mirror = text->CDATA() ? xmlNewCDataBlock(doc, X(text->Value()),
@@ -78,31 +130,42 @@
     return mirror;
 }
 
-// Mirrors the tree under `top` (a document or a detached element) and answers the document
-// and the mirror of `target`; the walk keeps its own stack, so depth costs no recursion.
+// A node still to be mirrored, the mirror of its parent, and its level below the start.
+struct Pending {
+    const TiXmlNode* node;
+    xmlNodePtr parent;
+    size_t level;
+};
+
+// Mirrors what `scope` takes of the tree under `top` (a document, or a node that is put directly
+// under the mirror's document) and answers the document and the mirror of `target`; the walk
+// keeps its own stack, so depth costs no recursion.
 std::pair<std::unique_ptr<xmlDoc, DocFree>, xmlNodePtr> Mirror(const TiXmlNode* top,
-                                                               const TiXmlNode* target) {
+                                                               const TiXmlNode* target,
+                                                               const Scope& scope) {
     std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(X("1.0")));
     if (!doc) return {nullptr, nullptr};
     xmlNodePtr found = nullptr;
-    std::vector<std::pair<const TiXmlNode*, xmlNodePtr>> pending;
+    std::vector<Pending> pending;
     if (top->ToDocument()) {
         doc->_private = const_cast<TiXmlNode*>(top);
         if (top == target) found = reinterpret_cast<xmlNodePtr>(doc.get());
         for (const TiXmlNode* child = top->LastChild(); child; child = child->PreviousSibling())
-            pending.emplace_back(child, reinterpret_cast<xmlNodePtr>(doc.get()));
+            pending.push_back({child, reinterpret_cast<xmlNodePtr>(doc.get()), 1});
     } else {
-        pending.emplace_back(top, reinterpret_cast<xmlNodePtr>(doc.get()));
+        // For an absolute path this is one level more than needed, which does no harm.
+        pending.push_back({top, reinterpret_cast<xmlNodePtr>(doc.get()), 0});
     }
     while (!pending.empty()) {
-        auto [node, parent] = pending.back();
+        auto [node, parent, level] = pending.back();
         pending.pop_back();
-        xmlNodePtr mirror = MirrorOne(doc.get(), node);
+        xmlNodePtr mirror = MirrorOne(doc.get(), node, scope);
         if (!mirror) continue;
         Link(parent, mirror);
         if (node == target) found = mirror;
+        if (level == scope.depth) continue;
         for (const TiXmlNode* child = node->LastChild(); child; child = child->PreviousSibling())
-            pending.emplace_back(child, mirror);
+            pending.push_back({child, mirror, level + 1});
     }
     return {std::move(doc), found};
 }
@@ -112,9 +175,16 @@
 const TiXmlNode* SelectFirstNode(const TiXmlNode* node, const char* expression) {
     if (!node || !expression) return nullptr;
     xmlInitParser();
+    // A context of another kind may have no mirror, and then nothing is selected, not even by an
+    // absolute path; the whole tree tells.
+    const bool narrow = node->ToDocument() || node->ToElement();
+    const Scope scope = narrow ? ScopeOf(expression) : Scope{};
     const TiXmlNode* top = node;
-    while (top->Parent()) top = top->Parent();
-    auto [doc, context] = Mirror(top, node);
+    while (scope.from_top && top->Parent()) top = top->Parent();
+    // A plain absolute path does not depend on its context, which may lie below the mirrored
+    // levels, so the top stands in for it.
+    const TiXmlNode* target = scope.elements_only ? top : node;
+    auto [doc, context] = Mirror(top, target, scope);
     if (!doc || !context) return nullptr;
 
     std::unique_ptr<xmlXPathContext, ContextFree> xpath(xmlXPathNewContext(doc.get()));
